The wide profile functions that fill a caller's text buffer shorten an answer that is too long and give no clear sign of it. With `nSize` 4, the stored values "hel" and "hello" both come back as "hel" with the result 3, so a program can take half a setting for a whole one. When a value, a name list or a section's lines are cut to fit the buffer, `GetLastError` should return `ERROR_MORE_DATA`, unless the read itself already left an error. Buffer contents and returned counts must stay as they are.

`GetPrivateProfileStringW`, `GetPrivateProfileSectionNamesW` and `GetPrivateProfileSectionW` all end by handing their answer to `CopyToBuffer` or `CopyListToBuffer` and returning the count. Those helpers follow the Windows truncation rules, but the count is the only thing a caller learns. `GetPrivateProfileStringW` even documents the two cut results, 3 for a value and 2 for a list with `nSize` 4, without saying that a complete answer can give the same numbers.

The ambiguity is easy to show for a value. With `nSize` 4, "hello" is copied as "hel" and the result is 3. The stored value "hel" gives the same three characters and the same 3. The usual workaround is to treat a result of `nSize - 1` as suspect and retry with a larger buffer, which costs a needless second call whenever the value fits exactly.

Lists have the same problem at a different count. With `nSize` 6, the section names "ab" and "cd" need six characters with their NULs, plus the closing NUL, so the list is cut to "ab", NUL, "c", and the result is 4. A file whose single section is "abc" also gives 4, and that list is complete. A caller has to know both that the rule differs for lists and that the count still proves nothing.

The count itself has to stay, because programs written against the Windows rules test it. The last error is the natural second channel: these functions already use it, since `PrivateProfile` sets it on each call, and `ERROR_MORE_DATA` is already among the codes in the base header. A program that does not look at the last error sees no difference at all.

I put the check beside the calls here and leave the copy templates alone. They are pure buffer code shared by both character types, and making them touch thread state would also change the narrow functions, which deserve their own decision. Two small helpers, `AnswerValue` and `AnswerList`, do the copy and then compare the returned count with the full length of the answer. That avoids repeating the truncation bounds in a second place, where they could drift from the first.

The comparison is exact in both cases. An uncut value returns its own size, and a cut one returns less. An uncut list returns the sum of its items with one NUL each, which `ListLength` computes, while a cut list returns `nSize - 2`, which is always smaller than that sum. For "ab" and "cd" the helper compares 4 with 6 and reports the cut. For "abc" it compares 4 with 4 and leaves the last error alone.

Very small buffers need a look. With `nSize` 1, a nonempty value or list is reduced to a single NUL and the result is 0, so 0 is less than the length and the cut is reported. An empty answer has length 0 and is not reported. A null buffer or an `nSize` of 0 receives nothing at all, not a shortened answer, so `CanReceive` keeps those calls out of the report and they behave as they do today.

There is a question of precedence when the read has already failed. If the file is missing, the answer may be the caller's own default, and that default may itself be too long. Replacing the missing-file error with `ERROR_MORE_DATA` would hide the more useful fact, and the caller knows the length of its own default anyway. `ReportCutAnswer` therefore writes the code only when the last error is `ERROR_SUCCESS`. This relies on `PrivateProfile` resetting the last error after a good read. Its header says that each call sets it, but I still want to check that for a plain successful read, because a stale error would mask the report.

Order matters too. The answer must be fetched before the copy, and the last error examined after both, so I hold each list in a local variable before passing it on. The strings in it are the function's own, and the copy writes only into the caller's buffer. `GetProfileStringW` forwards to `GetPrivateProfileStringW` with a null file name, so it gains the same report without code of its own, and only its comment needs a sentence.

Existing callers should not be disturbed. The profile fuzz test reads names, values and section lines into fixed buffers and ignores what the calls return, and the settings tests mostly read integers, which never pass through a text buffer. The remaining risk is a test that expects `ERROR_SUCCESS` after a deliberately short read. That seems unlikely, but it is worth a search before this goes in.

A test should pin the pairs that are indistinguishable today: "hel" and "hello" with `nSize` 4, then "abc" against "ab" and "cd" with `nSize` 6, checking buffer, count and last error each time. It should also cover `nSize` 1 with an empty and a nonempty value, and an overlong default with a missing file, where the read's own error must survive. Last, the same short read through `GetProfileStringW` shows that the forwarded call reports as well.

@@ -1,5 +1,8 @@
-// The wide profile-file functions.
+// The wide profile-file functions. Those that fill a text buffer set the last error to
+// ERROR_MORE_DATA when the answer had to be cut, unless the read itself left an error.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "profile/PrivateProfile.h"
 #include "profile/ProfileCache.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// A cut answer can return the same count as one that just fits, so the last error tells them
+// apart. PrivateProfile has set it by now: an error of its own, such as a missing file, says more
+// than the cut and is kept.
+void ReportCutAnswer() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MORE_DATA);
+}
+
+// A null or zero-sized buffer receives nothing, which does not count as a cut answer.
+bool CanReceive(const wchar_t* buffer, DWORD size) { return buffer && size != 0; }
+
+// The characters of a whole list: every item with its NUL, without the NUL that closes the list.
+// This is also the count that CopyListToBuffer returns for a list that fits.
+size_t ListLength(const std::vector<std::wstring>& items) {
+  size_t length = 0;
+  for (const auto& item : items) length += item.size() + 1;
+  return length;
+}
+
+// Copies a single value and reports when only its beginning fitted.
+DWORD AnswerValue(const std::wstring& value, wchar_t* buffer, DWORD size) {
+  const DWORD copied = qw::CopyToBuffer(value, buffer, size);
+  if (CanReceive(buffer, size) && copied < value.size()) ReportCutAnswer();
+  return copied;
+}
+
+// Copies a list and reports when it was cut. With size 6, "ab" and "cd" return 4 and are cut, while
+// "abc" alone returns 4 and is whole.
+DWORD AnswerList(const std::vector<std::wstring>& items, wchar_t* buffer, DWORD size) {
+  const DWORD copied = qw::CopyListToBuffer(items, buffer, size);
+  if (CanReceive(buffer, size) && copied < ListLength(items)) ReportCutAnswer();
+  return copied;
+}
+
 // An empty string marks the end, so the list must close with two NULs and cannot carry an empty
 // item. "a=1", NUL, "b=2", NUL, NUL gives two items.
 std::vector<std::wstring> SplitDoubleNulList(const wchar_t* list) {
@@ -34,12 +70,12 @@
 
 // A null section or key asks for a list, which is cut by a different rule than a single value.
 // With nSize 4, the value "hello" is returned as "hel" with the result 3, while a list that is too
-// long returns 2.
+// long returns 2. The value "hel" returns 3 as well, but only "hello" leaves ERROR_MORE_DATA.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   const auto answer = PrivateProfile(lpFileName).GetString(lpAppName, lpKeyName, lpDefault);
-  if (answer.isList) return qw::CopyListToBuffer(answer.items, lpReturnedString, nSize);
-  return qw::CopyToBuffer(answer.items.front(), lpReturnedString, nSize);
+  if (answer.isList) return AnswerList(answer.items, lpReturnedString, nSize);
+  return AnswerValue(answer.items.front(), lpReturnedString, nSize);
 }
 
 // The default comes back as a UINT, so a negative nDefault must be cast to INT by the caller.
@@ -48,14 +84,16 @@
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
-  return qw::CopyListToBuffer(PrivateProfile(lpFileName).SectionNames(), lpszReturnBuffer, nSize);
+  const auto names = PrivateProfile(lpFileName).SectionNames();
+  return AnswerList(names, lpszReturnBuffer, nSize);
 }
 
 // A null section gives an empty list, which the buffer receives as two NULs if it has room for
 // them.
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
                                        LPCWSTR lpFileName) {
-  return qw::CopyListToBuffer(PrivateProfile(lpFileName).SectionLines(lpAppName), lpReturnedString, nSize);
+  const auto lines = PrivateProfile(lpFileName).SectionLines(lpAppName);
+  return AnswerList(lines, lpReturnedString, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString,
@@ -85,7 +123,7 @@
 }
 
 // The null file name selects win.ini, here and in the two functions below, so they share its
-// cached edits with callers that name the file.
+// cached edits with callers that name the file. A cut answer is reported as it is for a named file.
 DWORD WINAPI GetProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize) {
   return GetPrivateProfileStringW(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, nullptr);
